When a check in one of the table-driven text tests fails, its message often does not say which case broke. Bytes and code units are printed as decimal numbers although the tables are written in hexadecimal, malformed UTF-8 lines are printed raw, and some loops do not say which row or which output format was being checked. Please make the failure text of these loops identify the case: the bytes or UTF-16 units in hexadecimal, and the row or format by name where the data alone is ambiguous. The checks and their expected values stay as they are.

The looping tests cover a lot of ground with few assertions, so the text after a failed assertion is what leads back to the input. At present that text is uneven. The pair test streams `lead` and `trail` as ints, the code unit test streams `uint32_t(unit)`, the escapes test streams `byte`, and the TSV test streams the raw `line`. The loop over earlier conversions streams nothing at all. Only the wording of failures is at stake here, because the comparisons themselves are sound.

The decimal numbers are the simplest problem. For the pair 0x95 0x5C, the present message is `149 92`, while CP932 bytes in these tests are written as `\x95\x5C`. For the code unit 0x3042, the present message is `12354`, which somebody has to convert before looking it up. With the new text the same two failures read `pair 95 5C` and `U+3042`, and both can be searched for in a code table directly.

The TSV test has the opposite problem, because it prints the data too literally. Several of its lines are deliberately not UTF-8, for example `ab\xE3\x81`, which ends in the middle of a character. Streaming that `line` sends a broken sequence to the terminal or the log, where it may show up as a replacement sign or not at all. Printed as `61 62 E3 81`, the line is unambiguous. The readable lines lose a little, since `12345678\xFF` also becomes hexadecimal, but one form for the whole loop is easier to rely on than a choice per line.

Two loops need a name and not just bytes. In the test where each conversion must stand alone, the second and third rows have the same `bytes` and the same `text`. They differ only in what `before` runs: one decodes an unassigned pair and the other tries to encode a character that CP932 lacks. Hexadecimal would print `82 A0` for both. The distinguishing fact stands only in trailing comments, so I turn those comments into a `left` field and put it into a `SCOPED_TRACE`, which then covers all three checks of the row.

The escapes test is similar. Its outer loop runs over `kTsvAscii` and `kJsonAscii` with the same 128 bytes, so a failure at byte 10 prints `10` without saying which format was wrong. The `ASSERT_TRUE` around `AppendDecodedUtf8` has no message at all. I add a `format` field holding `TSV` or `JSON`, trace it once per row, and stream the tested bytes at each of the three checks. A line break failing in the tab-separated form then reports `82 A0 0A` under a trace that says `TSV`.

For the hexadecimal itself I want one small helper, `Hex`, that accepts both byte strings and UTF-16 text. The width follows from the size of the element, so a byte gets two digits and a UTF-16 unit gets four. The one trap is a signed `char`: converting 0x95 straight to `unsigned` would sign-extend it to `FFFFFF95`, so one-byte elements go through `uint8_t` first. `<cstdio>` is already included and `snprintf` is already used in the escapes test, so no new header is needed.

Streaming `std::hex` into the assertion would be the shorter alternative, but it does not pad, it would print a `char` as a character anyway, and it does nothing for a whole string. A trace in every inner loop would also work, yet it would build a string for each of the 65,536 pairs even when everything passes. The operands streamed after an assertion are evaluated only when it fails, so I use them in the large loops and keep `SCOPED_TRACE` for the few rows where several checks share a name.

The accumulated rows need honest wording as well. In the decoding test, `row` holds all 256 pairs for one lead byte, so its message says `lead 95` and not a pair. In the encoding test, `row` is checked when `unit % 64` is 63, so the number printed there is the last unit of a group and not necessarily the culprit. Today it looks just like the message for a single unit. I word it `row ending at U+303F`, which tells the reader to look at the units before it too.

In the test for shown controls, the first check already prints the text it got, but the check on `ShowControlsInLines` prints nothing extra. I give it the same treatment and add a trace with the input units. That matters because the inputs are mostly invisible: if an isolate stopped being escaped, the printed result would look almost normal. The trace `2065 2066 2069 206A` says which row it is regardless of how the terminal renders it.

Nothing about what is compared changes, so the tests should pass exactly as they do now. I do not think the helper deserves a test of its own, as it runs only for failure text and for the handful of traces. The sensible manual check is to break one expected value in each loop temporarily and read the message, paying attention to a byte above 0x7F, where a sign-extension mistake would show.

@@ -16,6 +16,21 @@
 
 namespace norumi {
 namespace {
+
+// How a failure names its case: the bytes or UTF-16 units of `text` in hexadecimal, as code tables
+// have them, so that a text cut off inside a character or showing nothing can still be read.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::string hex;
+  for (const auto unit : text) {
+    const unsigned number = sizeof unit == 1 ? uint8_t(unit) : unsigned(unit);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%0*X", int(2 * sizeof unit), number);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
 
 TEST(Cp932Bridge, ConvertsBothWaysAndRefusesWhatItCannotHold) {
   EXPECT_EQ(ToCp932(QStringLiteral("表ソあ～")), std::string("\x95\x5C\x83\x5C\x82\xA0\x81\x60"));
@@ -38,15 +53,19 @@
 // The codecs are kept from one conversion to the next: nothing the last one left may show.
 TEST(Cp932Bridge, EachConversionStandsAloneWhateverTheOneBeforeLeft) {
   const struct {
+    const char* left;  // what `before` converts
     std::function<void()> before;
     std::string bytes;
     QString text;
   } rows[] = {
-      {[] { FromCp932("ab\x82"); }, "\x60", QStringLiteral("`")},  // a cut-off lead byte
-      {[] { FromCp932Exactly("\x85\x40"); }, "\x82\xA0", QStringLiteral("あ")},   // unassigned
-      {[] { ToCp932(QStringLiteral("개")); }, "\x82\xA0", QStringLiteral("あ")},  // no CP932
+      {"a cut-off lead byte", [] { FromCp932("ab\x82"); }, "\x60", QStringLiteral("`")},
+      {"an unassigned pair", [] { FromCp932Exactly("\x85\x40"); }, "\x82\xA0",
+       QStringLiteral("あ")},
+      {"a text CP932 cannot hold", [] { ToCp932(QStringLiteral("개")); }, "\x82\xA0",
+       QStringLiteral("あ")},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("after ") + row.left);
     row.before();
     EXPECT_EQ(FromCp932(row.bytes), row.text);
     EXPECT_EQ(FromCp932Exactly(row.bytes), row.text);
@@ -70,12 +89,12 @@
     std::string row;
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{char(lead), char(trail)};
-      ASSERT_EQ(FromCp932(pair), codec(pair)) << lead << " " << trail;
-      ASSERT_EQ(utf8(pair), codec(pair).toStdString()) << lead << " " << trail;
+      ASSERT_EQ(FromCp932(pair), codec(pair)) << "pair " << Hex(pair);
+      ASSERT_EQ(utf8(pair), codec(pair).toStdString()) << "pair " << Hex(pair);
       row += "a" + pair;
     }
-    ASSERT_EQ(FromCp932(row), codec(row)) << lead;
-    ASSERT_EQ(utf8(row), codec(row).toStdString()) << lead;
+    ASSERT_EQ(FromCp932(row), codec(row)) << "lead " << Hex(std::string(1, char(lead)));
+    ASSERT_EQ(utf8(row), codec(row).toStdString()) << "lead " << Hex(std::string(1, char(lead)));
   }
 }
 
@@ -93,11 +112,12 @@
   for (char32_t unit = 0; unit < 0x10000; ++unit) {
     const QChar c{char16_t(unit)};
     if (folded.contains(c)) continue;
-    ASSERT_EQ(ToCp932(QString(c)), codec(QString(c))) << uint32_t(unit);
+    const std::u16string one(1, char16_t(unit));
+    ASSERT_EQ(ToCp932(QString(c)), codec(QString(c))) << "U+" << Hex(one);
     if (unit % 64 == 0) row.clear();
     row += QStringLiteral("a") + c;
     if (unit % 64 == 63) {
-      ASSERT_EQ(ToCp932(row), codec(row)) << uint32_t(unit);
+      ASSERT_EQ(ToCp932(row), codec(row)) << "row ending at U+" << Hex(one);
     }
   }
 }
@@ -118,18 +138,20 @@
     return escaped;
   };
   const struct {
+    const char* format;
     const cp932::AsciiForms& forms;
     std::function<std::string(char)> escaped;
-  } rows[] = {{kTsvAscii, tsv}, {kJsonAscii, json}};
+  } rows[] = {{"TSV", kTsvAscii, tsv}, {"JSON", kJsonAscii, json}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
     for (int byte = 0; byte < 0x80; ++byte) {
       const std::string bytes = std::string("\x82\xA0") + char(byte);
       // The codec swaps a few controls: the form is that of the character the byte stands for.
       const QString text = FromCp932(bytes);
-      ASSERT_LT(text.back().unicode(), 0x80) << byte;
+      ASSERT_LT(text.back().unicode(), 0x80) << Hex(bytes);
       std::string out;
-      ASSERT_TRUE(cp932::AppendDecodedUtf8(bytes, out, row.forms));
-      EXPECT_EQ(out, "\u3042" + row.escaped(char(text.back().unicode()))) << byte;
+      ASSERT_TRUE(cp932::AppendDecodedUtf8(bytes, out, row.forms)) << Hex(bytes);
+      EXPECT_EQ(out, "\u3042" + row.escaped(char(text.back().unicode()))) << Hex(bytes);
     }
   }
 }
@@ -176,11 +198,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString expected = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
     if (decoder.hasError()) {
-      EXPECT_EQ(bad.size(), 1u) << line;
-      EXPECT_TRUE(read.isEmpty()) << line;
+      EXPECT_EQ(bad.size(), 1u) << Hex(line);
+      EXPECT_TRUE(read.isEmpty()) << Hex(line);
     } else {
-      EXPECT_TRUE(bad.empty()) << line;
-      EXPECT_EQ(read.join(QChar('\t')), expected) << line;
+      EXPECT_TRUE(bad.empty()) << Hex(line);
+      EXPECT_EQ(read.join(QChar('\t')), expected) << Hex(line);
     }
   }
 }
@@ -209,8 +231,10 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Hex(row.text));
     EXPECT_EQ(ShowControls(q(row.text)), q(row.shown)) << ShowControls(q(row.text)).toStdString();
-    EXPECT_EQ(ShowControlsInLines(q(row.text)), q(row.shownInLines));
+    EXPECT_EQ(ShowControlsInLines(q(row.text)), q(row.shownInLines))
+        << ShowControlsInLines(q(row.text)).toStdString();
   }
 }
 
